A note's width can be changed only by dragging its handle. There is no way to shrink a box to the text it holds, to give several notes one width, or to return to the width of a new note.

Selected notes should offer this in their menu. "Fit width" sizes each note to its laid-out text, "Match width" gives the others the width of the note whose menu is open, and "Reset width" restores the new-note width. Each item acts on every selected note and appears only when it would change something. An unselected note's menu stays as it is.

The menu of a note is whatever `OndrelNode::GetMenu` returns plus "Edit", and `PerformMenuCommand` passes every item other than "Edit" on to the base class. Width has no entry there. The only gesture for it is the handle, whose drag feeds `SetBoxWidth`. That is fine for a rough adjustment of one note, but awkward for an exact fit or for a column of notes that should line up.

The mismatch between box and frame makes a fit worth having. `GetBounds` surrounds the laid-out text with a margin of 10, so the node's box follows the text. The handle, however, stands at the box width, wherever the longest line happens to end. A short note at the default width of 256 therefore has a frame far wider than its box. Dragging closes the gap only approximately, and going too far makes the lines break again.

I want three menu items: one that fits, one that copies the width of the note whose menu is open, and one that returns to `NewWidth`. All three answer the same question, namely which width a given note should get. So I can write one small function that gives a width for an item and a note, and one function that collects the notes whose width would really change. The menu and the command then share the second function, and the menu cannot offer an item that afterwards does nothing for the same selection and layout.

The items belong to selected notes. The width handle is already shown only while a note is selected, so the menu follows the same rule, and an unselected note keeps the menu it has now. Selection also settles what the items act on: every selected note, with other kinds of node skipped by a `dynamic_cast`. If the note is not selected when the command arrives, the list of changes is empty and nothing is resized. That is safer than resizing other notes on behalf of one outside the selection.

The fitted width comes from the text widget's own bounds, because they hold what is really laid out, with its current font and line breaks. Measuring the string again would need a drawing context, which the menu code does not have. I take the horizontal extent, round it up, and add one unit of slack plus `Margin`. The slack matters because lines break at the box width less `Margin`. Without it, the longest line would have exactly its own length to fit into, and a small rounding difference at another zoom could push its last word down.

Take a note of width 256 whose longest line spans 190 units. Today its box is 210 wide while the frame stays at 256, and the menu has nothing to offer about it. With the new item the width becomes 190 + 1 + 20 = 211, so lines break at 191. The existing lines still fit, and a word that did not fit into 236 does not fit into 191 either, so the text should keep its shape. With an extent of 190.3 the rounding gives 191 and the width becomes 212.

Fitting twice has to be harmless. Once the width is 211 and the longest line still spans 190, the computed width is 211 again, equal to the current one, so the note drops out of the changes. If no other selected note needs fitting, "Fit width" disappears from the menu. Rounding up to a whole unit helps here as well, since tiny variations in the measured extent mostly vanish in it.

There is a lower limit. The resize handle never goes below its `MinimumWidth` of 40, and a fit should not produce a box that a drag could not. A text spanning 5 units would give 26, so it gets 40 instead. The limit can change the line breaks only in a note that was set narrower than 40 by other means, and there a little more room is welcome.

A box width that leaves no room for a line lays the text out unbroken, and the fit handles that in the other direction. A note of width 12 whose single line spans 600 units gets 621, so the frame finally encloses the text. The item is therefore about fitting, not only about shrinking. A note that has not been laid out yet has empty bounds. It gets no fitted width and is left out, while the other selected notes are still fitted.

"Match width" needs no special case for a single selected note. The note whose menu is open always equals its own width, so with nothing else to change the item is not offered. With notes of 256, 300 and 256 selected and the menu opened on the one at 300, two notes change and the third is not touched. "Reset width" is likewise offered only while some selected note differs from `NewWidth`.

Each change goes through `SetBoxWidth`, which calls `RecordState` before the width reaches both widgets, so undo works as it does for a drag. Skipping the notes that already have the right width avoids records that restore nothing. The undo stack treats everything one action records as a single step, so resizing five notes should be undone at once. That presumes the editor commits after a menu command, which it probably does already for "Edit" and the base class items, but it is worth confirming.

The fit relies on `Margin` being exactly the two side margins together. At present `Animate` and `GetBounds` spell that out as the bare numbers 10 and 20. I prefer to derive one `FrameMargin` from `Margin` and use it in both places, so that the frame, the box and the fitted width agree by construction. The value is 20 / 2 = 10, so the positions and heights come out as before: text from (0,0) to (200,40) still puts the handle at (-10,-10) with a height of 60.

In `PerformMenuCommand` the width items are handled first and return, so they never reach the base class, not even when there is nothing left to change. Everything after that stays in its present order: "Edit" opens the dialog and any other item goes to `OndrelNode`. In the menu the new items come after "Edit", which keeps its place behind the base class items.

Tests should pin down that an unselected note's menu ends with "Edit" and holds none of the width items. A selected note at its default width that was never laid out should not offer them either. After `SetBoxWidth(321)` on a selected note, "Reset width" should appear, and performing it should give 256 and withdraw the item. Two selected notes of different widths should end up equal after "Match width", with an unselected third one unchanged. For "Fit width", the test should draw the note first and check the result against the text widget's bounds, then draw again and check that the item is gone.

@@ -3,9 +3,10 @@
  * handle's drag feeds `SetBoxWidth`, which calls `RecordState` before `_ApplyWidth` pushes the
  * width to both widgets. Each frame `Animate` fits the handle around the laid-out text, and
  * `GetBounds` derives the node's box from that same layout. The menu's "Edit" opens a text dialog
- * whose callback goes through `SetText`. Loading routes text and width through the recording
- * setters, and exposing on a sub-patch's face swaps colour and font until `Unexpose` restores
- * them.
+ * whose callback goes through `SetText`. On a selected note the menu also offers the width items,
+ * which resize every selected note through `SetBoxWidth`. Loading routes text and width through
+ * the recording setters, and exposing on a sub-patch's face swaps colour and font until
+ * `Unexpose` restores them.
  */
 #include "ondrel/nodes/OndrelTextNode.h"
 
@@ -15,13 +16,79 @@
 #include "ondrel/nodes/OndrelFactory.h"
 #include "util/Warnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The note's own look, and the look of titles on a sub-patch's face.
 constexpr Vec3 NoteColour(1, 1, 1);
 constexpr Vec3 FaceColour(130.0f / 255, 209.0f / 255, 224.0f / 255);
+
+// Between the text and the frame on each side; both sides together make up `Margin`.
+constexpr float FrameMargin = OndrelTextNode::Margin / 2;
+// Room left beyond the longest line of a fitted note, so that rounding never breaks it anew.
+constexpr float FitSlack = 1;
+
+// The menu items that set the width of the selected notes, in menu order.
+constexpr const char* FitWidth = "Fit width";
+constexpr const char* MatchWidth = "Match width";
+constexpr const char* ResetWidth = "Reset width";
+constexpr const char* WidthItems[] = {FitWidth, MatchWidth, ResetWidth};
+
+bool IsWidthItem(const std::string& item)
+{
+    return std::find(std::begin(WidthItems), std::end(WidthItems), item) != std::end(WidthItems);
+}
+
+// The box width that just holds the lines as they are laid out, but no less than the handle
+// allows; nothing before the first layout. A longest line of 190 gives 211.
+std::optional<float> FittedWidth(OndrelTextNode& note)
+{
+    const Box text = note.GetTextWidget().GetBounds();
+    if (text.IsEmpty())
+        return std::nullopt;
+    const float width = std::ceil(text.max.x - text.min.x) + FitSlack + OndrelTextNode::Margin;
+    return std::max(width, OndrelTextResizeWidget::MinimumWidth);
+}
+
+// The width that a width item chosen on `clicked` gives to `note`, if it gives one.
+std::optional<float> WidthFor(const std::string& item, const OndrelTextNode& clicked, OndrelTextNode& note)
+{
+    if (item == FitWidth)
+        return FittedWidth(note);
+    if (item == MatchWidth)
+        return clicked.GetBoxWidth();
+    if (item == ResetWidth)
+        return OndrelTextNode::NewWidth;
+    return std::nullopt;
+}
+
+struct WidthChange {
+    OndrelTextNode* note;
+    float width;
+};
+
+// What a width item chosen on `clicked` would change: the selected notes that do not have their
+// new width yet. Like the handle, the items are there only while `clicked` is selected.
+std::vector<WidthChange> FindWidthChanges(const std::string& item, OndrelTextNode& clicked)
+{
+    std::vector<WidthChange> changes;
+    OndrelPatch* patch = clicked.GetPatch();
+    if (!patch->IsSelected(&clicked))
+        return changes;
+    for (OndrelNode* node : patch->GetSelectedNodes()) {
+        auto* note = dynamic_cast<OndrelTextNode*>(node);
+        if (!note)
+            continue;
+        const std::optional<float> width = WidthFor(item, clicked, *note);
+        if (width && *width != note->GetBoxWidth())
+            changes.push_back({note, *width});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -67,8 +134,8 @@
         return;
     // For text laid out from (0,0) to (200,40), the handle sits at (-10,-10) and is 60 tall, the
     // same 10-unit margin that `GetBounds` adds.
-    _resize.SetPosition(text.min - Vec2(10, 10));
-    _resize.SetHeight(text.max.y - text.min.y + 20);
+    _resize.SetPosition(text.min - Vec2(FrameMargin, FrameMargin));
+    _resize.SetHeight(text.max.y - text.min.y + 2 * FrameMargin);
 }
 
 Box OndrelTextNode::GetBounds()
@@ -76,7 +143,7 @@
     const Box text = _textWidget.GetBounds();
     if (text.IsEmpty())
         return text;
-    const Vec2 margin(10, 10);
+    const Vec2 margin(FrameMargin, FrameMargin);
     // The text bounds are offset by `_displayPosition`, with the margin added on every side.
     return Box(text.min + _displayPosition - margin, text.max + _displayPosition + margin);
 }
@@ -85,11 +152,21 @@
 {
     std::vector<std::string> items = OndrelNode::GetMenu();
     items.push_back("Edit");
+    // A width item that would change nothing is left out.
+    for (const char* item : WidthItems)
+        if (!FindWidthChanges(item, *this).empty())
+            items.push_back(item);
     return items;
 }
 
 void OndrelTextNode::PerformMenuCommand(const std::string& item, OndrelEditor* editor)
 {
+    if (IsWidthItem(item)) {
+        // All widths are settled before the first note changes; each change is recorded.
+        for (const WidthChange& change : FindWidthChanges(item, *this))
+            change.note->SetBoxWidth(change.width);
+        return;
+    }
     if (item != "Edit") {
         OndrelNode::PerformMenuCommand(item, editor);
         return;
